The template tests check the "打印格式不能为空" message in just one situation: a transfer ticket whose format list has no entry for it. Please also cover a transfer ticket whose entry names a missing file, and one whose entry is then corrected. LoadReportFile should be tested directly too: with and without the extension, and for a missing file with and without a message callback. Operators rely on that message to fix their settings.

The operator message is the one visible sign that a ticket is waiting for a template, and the present check covers only one way to reach it. "转台出品单" maps to ztcpd, the ini has no such key, LoadTemplate returns false, and messages holds the one expected text. A shop that did fill in the key but mistyped the file name, or whose file has gone, is at least as likely. Nothing in those lines separates "no key" from "key that names a missing file", so an implementation that reported only an empty name would still satisfy them.

LoadReportFile has a contract of its own in the header. It adds ".rmf" to a name without an extension when no file of that exact name exists, and it shows the title plus the fixed text when the file is missing and showMessage is set. The opening comment of the tests speaks only of the title mapping, the folder and the chain from title to loaded file. LoadTemplate turns the message on only for "转台出品单", so through that chain the message can never be seen with another title in front. A direct call is the simple way to show that the prefix comes from the title argument.

For the transfer ticket I continue in the existing chain test, because the ini file, the folder and the collected messages are already there. Writing ztcpd as "Reports\80格式\missing.rmf" must make LoadTemplate return false and bring messages from one entry to two. Rewriting the key to "Reports\80格式\order.rmf" must make it return true and leave the count at two. The second half matters because a message shown before a successful load would send the operator looking for a fault that is not there. It also relies on the ini functions caching nothing, which their header promises.

The direct calls get a test of their own with a fresh temporary directory, so that they depend neither on Print.ini nor on messages left by the chain. "Reports\order.rmf" and "Reports\order" both load the same file for "点菜单", and messages stays empty after both. "Reports\missing.rmf" returns false and gives exactly "点菜单打印格式不能为空,或设置有误，请设置好打印格式！". The same missing file with an empty ShowMessage must simply return false. Calling an empty std::function would throw, so this call pins down that the callback is optional.

I do not assert whether the report still holds its earlier template after a missing file. Report::loadFromFile promises to hold none on failure, but LoadReportFile may return before it gets that far, and its header comment does not settle the point. Names with a drive stay out as well, since they would need a path that means something on the machine that runs the tests. The opening comment has to mention the direct loading, as it would otherwise describe only part of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mapping from title to key, the derivation of the folder from sPath, and the whole
- * chain from title to loaded file against a temporary directory.
+ * chain from title to loaded file against a temporary directory. Report files are also loaded
+ * directly by name, with and without a callback for the message about a missing file.
  */
 #include "engine/templates.h"
 
@@ -80,6 +81,38 @@
     EXPECT_FALSE(LoadTemplate(home, u"转台出品单"_s, folder, report, show));
     EXPECT_EQ(messages,
               QStringList{u"转台出品单打印格式不能为空,或设置有误，请设置好打印格式！"_s});
+    // A key that names a missing file is reported as well. Once the key names a real file, the
+    // ticket loads and no further message appears.
+    WriteIniString(ini, u"Rmf"_s, u"ztcpd"_s, u"Reports\\80格式\\missing.rmf"_s);
+    EXPECT_FALSE(LoadTemplate(home, u"转台出品单"_s, folder, report, show));
+    EXPECT_EQ(messages.size(), 2);
+    WriteIniString(ini, u"Rmf"_s, u"ztcpd"_s, u"Reports\\80格式\\order.rmf"_s);
+    EXPECT_TRUE(LoadTemplate(home, u"转台出品单"_s, folder, report, show));
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST(Templates, ReportFileLoadedByName) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + u'/';
+    QDir().mkpath(home + u"Reports"_s);
+    QFile rmf(home + u"Reports/order.rmf"_s);
+    ASSERT_TRUE(rmf.open(QIODevice::WriteOnly));
+    rmf.write("[header]\ntext | {标题}\n");
+    rmf.close();
+
+    QStringList messages;
+    const ShowMessage show = [&](const QString& text) { messages << text; };
+    report::Report report;
+    EXPECT_TRUE(LoadReportFile(home, u"Reports\\order.rmf"_s, u"点菜单"_s, report, show));
+    EXPECT_TRUE(LoadReportFile(home, u"Reports\\order"_s, u"点菜单"_s, report, show));
+    EXPECT_TRUE(messages.isEmpty()) << "a file that loads needs no message";
+    // Here the message depends on the callback alone, and it starts with the given title.
+    const QString missing = u"Reports\\missing.rmf"_s;
+    EXPECT_FALSE(LoadReportFile(home, missing, u"点菜单"_s, report, show));
+    EXPECT_EQ(messages,
+              QStringList{u"点菜单打印格式不能为空,或设置有误，请设置好打印格式！"_s});
+    // Without a callback the call just fails.
+    EXPECT_FALSE(LoadReportFile(home, missing, u"点菜单"_s, report, ShowMessage()));
 }
 
 }  // namespace
